While Allegro looks for a sound device, ALSA's messages are thrown away. That suits a player on a machine without sound. On a machine that should have sound, though, the messages would say which device or configuration file failed, and today there is no way to see them without rebuilding.

Please let the environment variable SOUND_ALSA_ERRORS bring the discarded messages back on standard error. Each should say whether digital driver detection, MIDI driver detection or sound installation was running, with ALSA's error code put into words. With the variable unset, empty or 0, those messages must stay suppressed.

QuietAlsa is created around the two detection calls and around install_sound. Its constructor looks up snd_lib_error_set_handler in an already loaded libasound.so.2 and hands it IgnoreAlsaError, which has an empty body. Every message that ALSA reports through that printer is therefore lost. The class comment gives a fair reason: on a machine without a device, ALSA's configuration reader writes some forty lines, while the sound manager sums up the outcome in one. The same silence hurts when a device exists but cannot be opened, because the file, function and error code that ALSA passes to its printer are exactly what explains the failure.

The choice belongs at run time, since the person with the broken sound setup is rarely the one who builds the program. I can't add a parameter to the SoundLibrary interface without touching its header and everything that implements it, and the callers have no use for such a parameter anyway. An environment variable read inside the QuietAlsa constructor reaches all three calls and leaves their signatures alone. I call it SOUND_ALSA_ERRORS. Unset, empty and "0" all mean quiet, so someone can switch it off in a shell without having to unset it; any other value asks for the messages.

The shortest solution would be to leave ALSA's default printer in place when the variable is set. I decided against that because the three calls run one after another when sound starts: bridge/sndlink.cpp detects the digital driver, then the MIDI driver, then installs. All three may well stumble over the same configuration, so an unlabelled stream could repeat itself with no hint of which step was speaking. A printer of our own can put the step at the front of each message, which also makes the lines easy to filter from the program's other output.

The printer type has no user data argument, so the step cannot travel through the callback. I keep it in a file-local pointer, alsaSearch, which the constructor sets just before it installs the printer. The three labels are string literals, so their lifetime is no concern. The destructor already passes nullptr to the setter, which brings back ALSA's default printer, and that serves both modes equally well. It needs no change, and a stale label is harmless because PrintAlsaError is no longer installed by then.

Take a message during DetectDigitalDriver with file "conf.c", line 10, function "load", error 2 and a format that expands to "Cannot open a.conf". At present IgnoreAlsaError receives it and nothing appears. With SOUND_ALSA_ERRORS=1, standard error gets "ALSA, digital driver detection: conf.c:10: (load) Cannot open a.conf: No such file or directory" on Linux in the C locale. With the variable set to "0", the constructor still picks IgnoreAlsaError and nothing is printed.

The error argument needs some care. Zero means there is no code to explain, so the suffix is left out. ALSA commonly uses negated errno values, so I flip the sign of a negative code before calling std::strerror, and -2 reads the same as 2. Codes of ALSA's own that lie outside the errno range come out as an unknown error with its number, which is still enough to look up. The printer adds the newline itself, since the setter's contract probably leaves that to the handler, as the default printer does.

The constructor still opens the library with RTLD_NOLOAD, so if ALSA is not loaded at that moment no printer is installed in either mode, and the variable does nothing for that call. It also never causes ALSA to be loaded. The class comment and the opening comment both have to mention the variable, because their promise of silence becomes conditional. The interface header describes ALSA as kept from printing, which remains true as the default.

A test should pin down the default first: with the variable unset, empty or "0", the three calls let no intercepted message through. With "1", on a machine where ALSA is loaded and finds no device, messages should start with "ALSA, " and the name of the running step. The values returned by detection and installation should be the same in both modes, since only the choice of printer differs.

@@ -1,8 +1,13 @@
 // SoundLibrary.cpp: Allegro's sound calls behind SoundLibrary, ALSA kept
-// quiet while they look for a device, and the installed library.
+// quiet while they look for a device (unless SOUND_ALSA_ERRORS asks for its
+// messages), and the installed library.
 #include "widgets/SoundLibrary.h"
 
 #include <allegro.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -16,21 +21,48 @@
 {
 }
 
+// The step PrintAlsaError names in each message; its printer type has no
+// room for an argument of ours.
+const char* alsaSearch = "";
+
+extern "C" void PrintAlsaError(const char* file, int line, const char* function, int error, const char* format, ...)
+{
+    std::fprintf(stderr, "ALSA, %s: %s:%d: (%s) ", alsaSearch, file, line, function);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error < 0 ? -error : error));
+    std::fputc('\n', stderr);
+}
+
+// Whether the environment asks for ALSA's messages: SOUND_ALSA_ERRORS set to
+// anything but nothing or 0.
+bool AlsaErrorsWanted()
+{
+    const char* const setting = std::getenv("SOUND_ALSA_ERRORS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // While it lives, ALSA (when Allegro's sound drivers have loaded it) prints
 // nothing: looking for a sound device on a machine without one, its
 // configuration reader writes some forty lines to standard error, and the
-// sound manager says in one line what the search came to. ALSA's own
-// printer comes back when it goes.
+// sound manager says in one line what the search came to. With
+// SOUND_ALSA_ERRORS set the messages are printed instead, each with the
+// search it belongs to. ALSA's own printer comes back when it goes.
 class QuietAlsa {
 public:
-    QuietAlsa()
+    explicit QuietAlsa(const char* search)
     {
         library_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
         if (library_ == nullptr)
             return;
         setPrinter_ = reinterpret_cast<AlsaSetErrorPrinter>(dlsym(library_, "snd_lib_error_set_handler"));
-        if (setPrinter_ != nullptr)
-            setPrinter_(&IgnoreAlsaError);
+        if (setPrinter_ == nullptr)
+            return;
+        alsaSearch = search;
+        setPrinter_(AlsaErrorsWanted() ? &PrintAlsaError : &IgnoreAlsaError);
     }
     ~QuietAlsa()
     {
@@ -54,12 +86,12 @@
 public:
     int32_t DetectDigitalDriver() override
     {
-        const QuietAlsa quiet;
+        const QuietAlsa quiet("digital driver detection");
         return system_driver != nullptr ? detect_digi_driver(DIGI_AUTODETECT) : 0;
     }
     int32_t DetectMidiDriver() override
     {
-        const QuietAlsa quiet;
+        const QuietAlsa quiet("MIDI driver detection");
         return system_driver != nullptr ? detect_midi_driver(MIDI_AUTODETECT) : 0;
     }
     void ReserveVoices(int32_t digitalVoices, int32_t midiVoices) override
@@ -70,7 +102,7 @@
     {
         if (system_driver == nullptr)
             return -1;
-        const QuietAlsa quiet;
+        const QuietAlsa quiet("sound installation");
         return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     }
     SAMPLE* CreateSample(int32_t bits, bool stereo, int32_t frequency, int32_t length) override
